Several feature page cases claim that something stays as it was, but they check it when there is little or nothing to lose. The cancelled file chooser and the failed selfie are tried only without a profile photo, so a program that wiped the photo would still pass. The working selfie is never compared with the photo before it. The calendar never holds two events, and an abandoned persona form is not tried. Please make the persona, calendar and profile photo cases start from existing data and prove that it survives, or is replaced where that is intended. Keep the existing checks.

The weak point in these cases is the state they start from. "Nothing changes" is a claim about two moments, and it only says something if the first moment holds a value that could be lost. In the profile photo cases the starting value is the empty string, so "unchanged" and "wiped" give the same reading.

The cancelled file chooser shows it best. The present case opens the chooser, presses Escape and compares `photoPath` of `ProfileScreen` with `QString()`. If the program reset the photo whenever the chooser returned no file, the page would go from empty to empty and the comparison would hold. With `foto.png` picked first, the same fault would turn the path into an empty string, and a comparison with the path of `foto.png` would fail. So I want the cancel done twice: once with no photo, as now, and once after the first pick.

The selfie with the source that cannot start has the same gap. It ends with `photoPath` equal to `QString()` right after a fresh start in which no photo was set. Nothing there separates a program that leaves the photo alone from one that clears it on a camera error. The second situation, with a photo picked beforehand, needs its own run.

For that run I prefer data rows to a second attempt inside the same program. The case waits until the output contains the camera message, and the output accumulates for the life of the process. A second attempt would find the first attempt's text at once and the wait would prove nothing. Counting occurrences would rest on the program printing the line at every attempt, which I would still have to check. With two rows, each calls `startSignedIn` and gets a `DrivenProgram` with empty output, so the existing wait keeps its meaning. The price is one more program start.

The working selfie has a different gap. It checks that `photoPath` ends in `.png` and that the file loads as an image. The case before it ends on the same profile route with a PNG picked, and that path also ends in `.png` and also loads. Whether opening `/profile` again builds a new page or keeps the old one is something I would have to check, but the test should not depend on it. Picking `vorher.png` first and then requiring a path different from it settles the matter. If `photoPath` stayed at `vorher.png`, the present checks would accept it and the new comparison would not.

I also want the selfie to reach the avatar. The chooser case already waits for `ProfileAvatar` to carry the picked path, while the selfie case reads only the page's own property. The test's purpose is that the captured picture is shown, so the avatar should give the same path as the page.

In the failing selfie I read the avatar's `photoPath` before the dialog opens and compare it again after the dialog is closed. Comparing with the value read earlier avoids assuming what the avatar reports without a photo. It also keeps the avatar reads to moments when the dialog is not on screen, so they concern the page itself.

The calendar case stores one event and then discards a form, after which it compares only `eventCount` with 1. A count of 1 would also hold if the discarded "Verworfen" had taken the place of "Treffen". Comparing `eventTitles` with the list holding just "Treffen" closes that. The case also never saves a second event, so a store that keeps only the latest one would pass today. Saving "Planung" and waiting for a count of 2 catches it.

For the two titles I do not compare the whole list text. With "Treffen" on 15.1.2026 and "Planung" on 16.1.2026, the list could be sorted by date or show the newest first, and nothing in the present checks fixes the order. Asking that both quoted titles occur, together with the count of 2, pins down the content without inventing a rule. The second event starts at 10:30, earlier than the 11:30 that the form already accepts, so its start brings no new question about the end time.

For personas, the present case switches from "Arbeit" to "Sport" and never back, and it reads the status of only one created persona, the one with "Kein Status". "Sport" is created with "Training" and sits at index 3, just before "Verein" at index 4, so its status text can be checked next to the other one. Switching back should then give "Arbeit*, Familie, Freunde, Sport".

An abandoned persona form is the counterpart of the calendar's discarded one. I fill the form completely, wait until `PersonaSave` is enabled, and then open the persona list without clicking it. The list must read as before, with "Arbeit" still current. Waiting for the enabled button matters, because otherwise the form might simply not have been savable. That wait is safe for the creating path too, since the click on the same button there already leads to `/settings`.

These additions repeat long widget sequences, so they call for helpers. Filling the persona form has to be separated from saving it, and the event form's picker sequence has to serve two events. Opening, cancelling and completing the file chooser recur across the three photo cases. Each helper uses `QVERIFY` and `WAIT_FOR`, which only return from the helper itself, so every call goes through `STEP` and a failure ends the case there. Writing the pictures is the exception: it returns an empty path on failure and the case checks that.

The existing checks all stay, some of them inside the helpers: the photo dialog still has to remain open after Escape, and a picked PNG still has to reach page, dialog and avatar in that order. The screenshots keep their names, although the picker pictures will now show the second event in the end. They are for looking at and belong to no result, so I accept that.

The opening comment describes what each page's story covers, so it has to mention the switch back, the unsaved persona form, the second event and the photo that is already there. I assume that a reopened event form starts with no contact chosen. The persona form already shows itself empty on a second visit, because its save button is disabled again, and the event form probably behaves alike. If it did not, the wait for the chosen contact would report it by name.

@@ -1,13 +1,16 @@
 // The feature pages end to end: the real program, driven through its own widgets by the test
 // driver, signed in against the real local service. Each page is opened by its route, as the
 // settings page will open it; its close, with nothing below it, lands on the settings.
-//   - personas: two new ones, a switch to one, the other deleted, the first stays current;
+//   - personas: two new ones, a switch to one, the other deleted, the first stays current; a
+//     switch back, and a filled form left without saving adds none;
 //   - ghost mode with a minute of 100 ms turns visible again by itself;
-//   - the calendar form refuses an event without a title and takes a valid one;
+//   - the calendar form refuses an event without a title and takes a valid one; a discarded form
+//     leaves that event alone and a second event joins it;
 //   - Escape on a page of the sidebar menu, pushed inside the shell, goes back to the main screen;
-//   - the profile's photo dialog: the file chooser cancelled changes nothing, a PNG picked shows
-//     on the page; "Selfie aufnehmen" with a test picture source shows the captured picture, and
-//     with a source that cannot start nothing changes and nothing is said.
+//   - the profile's photo dialog: the file chooser cancelled changes nothing, with and without a
+//     photo there, a PNG picked shows on the page and another one replaces it; "Selfie aufnehmen"
+//     with a test picture source replaces the photo by the captured picture, and with a source
+//     that cannot start nothing changes, with and without a photo there, and nothing is said.
 //
 // The program keeps its sealed key in the desktop's secret service, so the cases run where one is
 // (scripts/test starts gnome-keyring on a session bus of its own) and skip elsewhere.
@@ -87,7 +90,8 @@
         }
         return out.join(s(", "));
     }
-    void createPersona(const char *name, const char *status, int swatch)
+    // The persona form filled in and ready to be saved, but not saved.
+    void fillPersona(const char *name, const char *status, int swatch)
     {
         STEP(open("/create-persona", "CreatePersonaScreen"));
         QCOMPARE(p().property(Json{{"name", "PersonaSave"}}, "enabled"), s("false"));
@@ -97,13 +101,74 @@
         WAIT_FOR(p().property(Json{{"name", "PersonaSwatch"}, {"index", swatch}}, "chosen"), s("true"));
         if (swatch == 5)
             shoot(p(), "persona-create.png");
+        WAIT_FOR(p().property(Json{{"name", "PersonaSave"}}, "enabled"), s("true"));
+    }
+    void createPersona(const char *name, const char *status, int swatch)
+    {
+        STEP(fillPersona(name, status, swatch));
         QVERIFY(p().act("click", Json{{"name", "PersonaSave"}}));
         WAIT_FOR(p().location(), s("/settings"));
     }
+    // The open event form filled in: the title, the start and the date through their pickers, and
+    // one contact; not saved.
+    void fillEvent(const char *title, const char *start, const char *isoDate, const char *shownDate)
+    {
+        QVERIFY(typeInto("EventTitleField", s(title)));
+        QVERIFY(p().act("click", Json{{"name", "EventStartBox"}}));
+        WAIT_FOR(count("EventTimePicker"), s("1"));
+        QVERIFY(typeInto("EventTimeEdit", s(start)));
+        shoot(p(), "event-time-picker.png", Json{{"name", "EventTimePicker"}});
+        QVERIFY(p().act("click", Json{{"name", "EventTimeOk"}}));
+        WAIT_FOR(p().property(Json{{"name", "EventStartBox"}}, "time"), s(start));
+        QVERIFY(p().act("click", Json{{"name", "EventDateBox"}}));
+        WAIT_FOR(count("EventDatePicker"), s("1"));
+        QVERIFY(p().ok(Json{{"cmd", "setProperty"},
+                            {"name", "EventDateEdit"},
+                            {"property", "selectedDate"},
+                            {"value", isoDate}}));
+        shoot(p(), "event-date-picker.png", Json{{"name", "EventDatePicker"}});
+        QVERIFY(p().act("click", Json{{"name", "EventDateOk"}}));
+        WAIT_FOR(p().property(Json{{"name", "AddEventScreen"}}, "date"), s(shownDate));
+        QVERIFY(p().act("click", Json{{"name", "EventContactRow"}, {"where", {{"jid", "bob@localhost"}}}}));
+        WAIT_FOR(p().property(Json{{"name", "AddEventScreen"}}, "selectedJids"), s("[\"bob@localhost\"]"));
+    }
+    // A PNG of one colour in the test's folder: its path, or empty when it could not be written.
+    QString savePicture(const char *file, Qt::GlobalColor colour)
+    {
+        QImage picture(80, 60, QImage::Format_RGB32);
+        picture.fill(colour);
+        const QString path = _dir.filePath(s(file));
+        return picture.save(path, "PNG") ? path : QString();
+    }
+    QString photoPath(const char *widget) { return p().property(Json{{"name", widget}}, "photoPath"); }
     void openPhotoDialog()
     {
         QVERIFY(p().act("click", Json{{"name", "ProfilePhotoRow"}}));
         WAIT_FOR(count("ProfilePhotoDialog"), s("1"));
+    }
+    // From the open photo dialog: the file chooser, its name field ready for typing.
+    void openFileChooser()
+    {
+        QVERIFY(p().act("click", Json{{"name", "ProfileUploadPhoto"}}));
+        WAIT_FOR(count("ImageFileChooser"), s("1"));
+        QVERIFY(p().act("focus", Json{{"name", "fileNameEdit"}, {"parent", "ImageFileChooser"}}));
+    }
+    // Escape closes the chooser alone; the photo dialog stays.
+    void cancelFileChooser()
+    {
+        QVERIFY(p().ok(Json{{"cmd", "key"}, {"key", "Escape"}}));
+        WAIT_FOR(count("ImageFileChooser"), s("0"));
+        QCOMPARE(count("ProfilePhotoDialog"), s("1"));
+    }
+    // From the open photo dialog: a picture picked closes it and shows on the page's avatar.
+    void pickPhoto(const QString &path)
+    {
+        STEP(openFileChooser());
+        QVERIFY(p().type(path));
+        QVERIFY(p().ok(Json{{"cmd", "key"}, {"key", "Return"}}));
+        WAIT_FOR(photoPath("ProfileScreen"), path);
+        WAIT_FOR(count("ProfilePhotoDialog"), s("0"));
+        WAIT_FOR(photoPath("ProfileAvatar"), path);
     }
 
 private slots:
@@ -139,6 +204,7 @@
         STEP(createPersona("Verein", "", 0));
         STEP(open("/manage-personas", "ManagePersonasScreen"));
         WAIT_FOR(personas(), s("Arbeit*, Familie, Freunde, Sport, Verein"));
+        QCOMPARE(p().text(Json{{"name", "PersonaStatus"}, {"index", 3}}), s("Training"));
         QCOMPARE(p().text(Json{{"name", "PersonaStatus"}, {"index", 4}}), s("Kein Status"));
         QVERIFY(p().act("click", Json{{"name", "PersonaRow"}, {"where", {{"name", "Sport"}}}}));
         WAIT_FOR(personas(), s("Arbeit, Familie, Freunde, Sport*, Verein"));
@@ -157,6 +223,15 @@
         // Kept for the run: the page opened again shows the same.
         STEP(open("/manage-personas", "ManagePersonasScreen"));
         WAIT_FOR(personas(), s("Arbeit, Familie, Freunde, Sport*"));
+
+        // And back to the first one.
+        QVERIFY(p().act("click", Json{{"name", "PersonaRow"}, {"where", {{"name", "Arbeit"}}}}));
+        WAIT_FOR(personas(), s("Arbeit*, Familie, Freunde, Sport"));
+
+        // A filled form left without saving adds no persona and leaves the current one.
+        STEP(fillPersona("Verworfen", "Entwurf", 1));
+        STEP(open("/manage-personas", "ManagePersonasScreen"));
+        WAIT_FOR(personas(), s("Arbeit*, Familie, Freunde, Sport"));
     }
 
     void ghostModeEndsByItself()
@@ -186,24 +261,7 @@
         QCOMPARE(p().location(), s("/add-event"));
         shoot(p(), "event-error.png");
 
-        QVERIFY(typeInto("EventTitleField", s("Treffen")));
-        QVERIFY(p().act("click", Json{{"name", "EventStartBox"}}));
-        WAIT_FOR(count("EventTimePicker"), s("1"));
-        QVERIFY(typeInto("EventTimeEdit", s("11:30")));
-        shoot(p(), "event-time-picker.png", Json{{"name", "EventTimePicker"}});
-        QVERIFY(p().act("click", Json{{"name", "EventTimeOk"}}));
-        WAIT_FOR(p().property(Json{{"name", "EventStartBox"}}, "time"), s("11:30"));
-        QVERIFY(p().act("click", Json{{"name", "EventDateBox"}}));
-        WAIT_FOR(count("EventDatePicker"), s("1"));
-        QVERIFY(p().ok(Json{{"cmd", "setProperty"},
-                            {"name", "EventDateEdit"},
-                            {"property", "selectedDate"},
-                            {"value", "2026-01-15"}}));
-        shoot(p(), "event-date-picker.png", Json{{"name", "EventDatePicker"}});
-        QVERIFY(p().act("click", Json{{"name", "EventDateOk"}}));
-        WAIT_FOR(p().property(Json{{"name", "AddEventScreen"}}, "date"), s("15.1.2026"));
-        QVERIFY(p().act("click", Json{{"name", "EventContactRow"}, {"where", {{"jid", "bob@localhost"}}}}));
-        WAIT_FOR(p().property(Json{{"name", "AddEventScreen"}}, "selectedJids"), s("[\"bob@localhost\"]"));
+        STEP(fillEvent("Treffen", "11:30", "2026-01-15", "15.1.2026"));
         shoot(p(), "event-form.png");
         QVERIFY(p().act("click", Json{{"name", "EventSave"}}));
         WAIT_FOR(p().location(), s("/settings"));
@@ -219,6 +277,21 @@
         STEP(closeToSettings("AddEventClose"));
         STEP(open("/calendar", "CalendarScreen"));
         QCOMPARE(p().property(Json{{"name", "CalendarScreen"}}, "eventCount"), s("1"));
+        QCOMPARE(p().property(Json{{"name", "CalendarScreen"}}, "eventTitles"), s("[\"Treffen\"]"));
+        STEP(closeToSettings("CalendarBack"));
+
+        // A second event joins the first one; the order of the two is not this case's matter.
+        STEP(open("/add-event", "AddEventScreen"));
+        STEP(fillEvent("Planung", "10:30", "2026-01-16", "16.1.2026"));
+        QVERIFY(p().act("click", Json{{"name", "EventSave"}}));
+        WAIT_FOR(p().location(), s("/settings"));
+        STEP(open("/calendar", "CalendarScreen"));
+        WAIT_FOR(p().property(Json{{"name", "CalendarScreen"}}, "eventCount"), s("2"));
+        const QString titles = p().property(Json{{"name", "CalendarScreen"}}, "eventTitles");
+        QVERIFY2(titles.contains(s("\"Treffen\"")), qPrintable(titles));
+        QVERIFY2(titles.contains(s("\"Planung\"")), qPrintable(titles));
+        shoot(p(), "calendar-two-events.png");
+        STEP(closeToSettings("CalendarBack"));
     }
 
     // The sidebar menu's pages lie over the main screen inside the shell: Escape goes back to it
@@ -256,10 +329,9 @@
 
     void profilePhotoFromTheFileChooser()
     {
-        QImage picture(80, 60, QImage::Format_RGB32);
-        picture.fill(Qt::cyan);
-        const QString png = _dir.filePath(s("foto.png"));
-        QVERIFY(picture.save(png, "PNG"));
+        const QString png = savePicture("foto.png", Qt::cyan);
+        const QString other = savePicture("bild.png", Qt::yellow);
+        QVERIFY(!png.isEmpty() && !other.isEmpty());
 
         STEP(open("/profile", "ProfileScreen"));
         WAIT_FOR(p().text(Json{{"name", "ProfileUsername"}}), s("demo"));
@@ -269,45 +341,67 @@
         shoot(p(), "profile-photo-dialog.png", Json{{"name", "ProfilePhotoDialog"}});
 
         // Cancelled: the photo dialog stays, nothing changes.
-        QVERIFY(p().act("click", Json{{"name", "ProfileUploadPhoto"}}));
-        WAIT_FOR(count("ImageFileChooser"), s("1"));
+        STEP(openFileChooser());
         shoot(p(), "profile-file-chooser.png", Json{{"name", "ImageFileChooser"}});
-        QVERIFY(p().act("focus", Json{{"name", "fileNameEdit"}, {"parent", "ImageFileChooser"}}));
-        QVERIFY(p().ok(Json{{"cmd", "key"}, {"key", "Escape"}}));
-        WAIT_FOR(count("ImageFileChooser"), s("0"));
-        QCOMPARE(count("ProfilePhotoDialog"), s("1"));
-        QCOMPARE(p().property(Json{{"name", "ProfileScreen"}}, "photoPath"), QString());
+        STEP(cancelFileChooser());
+        QCOMPARE(photoPath("ProfileScreen"), QString());
 
         // A PNG picked: the dialog closes and the page's avatar shows it.
-        QVERIFY(p().act("click", Json{{"name", "ProfileUploadPhoto"}}));
-        WAIT_FOR(count("ImageFileChooser"), s("1"));
-        QVERIFY(p().act("focus", Json{{"name", "fileNameEdit"}, {"parent", "ImageFileChooser"}}));
-        QVERIFY(p().type(png));
-        QVERIFY(p().ok(Json{{"cmd", "key"}, {"key", "Return"}}));
-        WAIT_FOR(p().property(Json{{"name", "ProfileScreen"}}, "photoPath"), png);
-        WAIT_FOR(count("ProfilePhotoDialog"), s("0"));
-        WAIT_FOR(p().property(Json{{"name", "ProfileAvatar"}}, "photoPath"), png);
+        STEP(pickPhoto(png));
         shoot(p(), "profile-with-photo.png");
+
+        // Cancelled with a photo there: the photo stays.
+        STEP(openPhotoDialog());
+        STEP(openFileChooser());
+        STEP(cancelFileChooser());
+        QCOMPARE(photoPath("ProfileScreen"), png);
+
+        // Another PNG picked from the same dialog takes the place of the first.
+        STEP(pickPhoto(other));
+        shoot(p(), "profile-with-other-photo.png");
     }
 
     void selfieWithTheTestSource()
     {
+        // A picked photo first, so that the captured one has something to replace.
+        const QString before = savePicture("vorher.png", Qt::magenta);
+        QVERIFY(!before.isEmpty());
         STEP(open("/profile", "ProfileScreen"));
+        STEP(openPhotoDialog());
+        STEP(pickPhoto(before));
         STEP(openPhotoDialog());
         QVERIFY(p().act("click", Json{{"name", "ProfileTakeSelfie"}}));
         WAIT_FOR(count("ProfilePhotoDialog"), s("0"));
-        const QString photo = p().property(Json{{"name", "ProfileScreen"}}, "photoPath");
+        const QString photo = photoPath("ProfileScreen");
         QVERIFY2(photo.endsWith(s(".png")), qPrintable(photo));
+        QVERIFY2(photo != before, "the page still shows the photo picked before the selfie");
+        WAIT_FOR(photoPath("ProfileAvatar"), photo);
         // The file holds the captured frame of the test source.
         const QImage captured(photo);
         QVERIFY2(!captured.isNull() && captured.width() > 0, qPrintable(photo));
         shoot(p(), "profile-selfie.png");
     }
 
+    // Each row has a program of its own: the wait for the camera's message reads all its output.
+    void selfieWithASourceThatCannotStart_data()
+    {
+        QTest::addColumn<bool>("photoThere");
+        QTest::newRow("no photo yet") << false;
+        QTest::newRow("a photo picked before") << true;
+    }
     void selfieWithASourceThatCannotStart()
     {
+        QFETCH(bool, photoThere);
         STEP(startSignedIn({s("--camera-source"), s("filesrc")}));
         STEP(open("/profile", "ProfileScreen"));
+        QString before;
+        if (photoThere) {
+            before = savePicture("bleibt.png", Qt::green);
+            QVERIFY(!before.isEmpty());
+            STEP(openPhotoDialog());
+            STEP(pickPhoto(before));
+        }
+        const QString avatarBefore = photoPath("ProfileAvatar");
         STEP(openPhotoDialog());
         QVERIFY(p().act("click", Json{{"name", "ProfileTakeSelfie"}}));
         // The host's own error is no photo: nothing changes, no notice, the dialog stays.
@@ -315,10 +409,13 @@
                                  korvelin::test::kDriveWait);
         QCOMPARE(count("ProfilePhotoDialog"), s("1"));
         QCOMPARE(count("korvelinNotice"), s("0"));
-        QCOMPARE(p().property(Json{{"name", "ProfileScreen"}}, "photoPath"), QString());
-        shoot(p(), "profile-selfie-failed.png");
+        QCOMPARE(photoPath("ProfileScreen"), before);
+        shoot(p(), photoThere ? "profile-selfie-failed-with-photo.png" : "profile-selfie-failed.png");
         QVERIFY(p().act("click", Json{{"name", "ProfilePhotoClose"}}));
         WAIT_FOR(count("ProfilePhotoDialog"), s("0"));
+        // Closing the dialog changes nothing either.
+        QCOMPARE(photoPath("ProfileScreen"), before);
+        QCOMPARE(photoPath("ProfileAvatar"), avatarBefore);
     }
 };
 
